Signals that are not translated should get the handling that was in force before our handlers went in, but some earlier dispositions are not honoured. A signal that was ignored runs the default action when another process sends it. A one-shot handler is called on every fault, so one that returns and relies on the default action afterwards loops forever. The earlier handler also runs without the signal mask it asked for, and system calls it wanted restarted can fail with EINTR. Please make these cases behave as they did before installation, while translation keeps working.

The comment on pass_on promises to hand the signal over "as if we were not there", but the function looks at only two things in the saved sigaction: the SA_SIGINFO flag and the handler pointer. The kernel does more than that when it delivers a signal. It drops ignored signals, resets a handler marked SA_RESETHAND, and blocks sa_mask plus the signal itself unless SA_NODEFER is set. Because our handler now sits in front, the kernel applies our flags and our empty mask, so pass_on has to reproduce the earlier ones.

The ignored case is the simplest. Suppose SIGFPE was set to SIG_IGN and someone sends it with kill(), so si_code is 0. Today neither handler branch matches and control falls into the default action, which for SIGFPE ends the process. With the new check, a SIG_IGN disposition and si_code <= 0 lead to an immediate return. A real fault with a positive si_code must still take the default path, because the kernel does not let a synchronous fault be ignored, and returning would only re-run the instruction endlessly.

The one-shot case is worse. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and returns, expecting the re-run instruction to meet the default action. Today a null read calls it, it returns, the instruction faults again, and pass_on calls it again, without end. Under the new lines the first call finds g_previous_spent[SIGSEGV] false and sets it. The second finds it true, so take_previous_handler returns false and the default action follows.

I considered two other ways to record that a one-shot handler is used up. Setting the real disposition to SIG_DFL before calling it would match the kernel literally, but it would also remove our handler for threads that do translate. Overwriting g_previous[signo] from inside a signal handler would be a plain data race when two threads fault together. An atomic exchange on a separate flag avoids both, and exactly one thread gets the handler. std::atomic<bool> is lock-free on the machines we care about, so it is fine to use in a handler.

For the mask, I copy prev.sa_mask, add the signal unless SA_NODEFER was given, and block that set with pthread_sigmask, which is async-signal-safe. There is no need to restore anything afterwards: pass_on returns straight after the earlier handler, and the return from the signal handler should reinstate the interrupted mask. Restoring it by hand would gain nothing. The visible effect is that a handler which itself faults with the same signal now ends the process, as the kernel would do, instead of being entered again recursively.

I also test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO. At present the SA_SIGINFO branch rejects only a null pointer, so a disposition of SIG_IGN saved together with that flag would be called as if it were a function. Putting the test into take_previous_handler covers both calling conventions at once.

Restarting system calls cannot be repaired in pass_on, since the kernel decides it from the flags of the installed handler. So install_handlers has to read each earlier disposition first and set SA_RESTART when the earlier handler had it or the signal was ignored. The flag is computed for each signal, so it does not leak from one to the next. Calls that the kernel never restarts after a handler can still return EINTR. Reading first also means the saved entry is filled before our handler can run for that signal.

Tests should run in child processes, because the handlers go in once per process. They should pin down that an ignored signal sent by raise() leaves the process alive, that a returning SA_RESETHAND handler runs once before the process ends by the signal, and that the earlier handler sees its sa_mask and its own signal blocked. A further test can interrupt a blocking read on a pipe with an ignored signal. StructuredExceptionGuard only installs and restores translators, so it needs no change.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 // Handlers in force before ours; used for threads that translate nothing.
 struct sigaction g_previous[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call; the default action is in force after that.
+std::atomic<bool> g_previous_spent[NSIG];
 
 // Code ranges of the main program, read once when the handlers go in. Only
 // faults inside them are translated.
@@ -246,15 +251,35 @@
     _exit(128 + signo);
 }
 
+// Whether a previous handler is there to be called now. Uses up the single
+// call of a one-shot handler.
+bool take_previous_handler(int signo) {
+    const struct sigaction& prev = g_previous[signo];
+    if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return (prev.sa_flags & SA_RESETHAND) == 0 || !g_previous_spent[signo].exchange(true);
+}
+
 // Hands the signal to what was in force before us, as if we were not there.
 void pass_on(int signo, siginfo_t* info, void* context) {
     const struct sigaction& prev = g_previous[signo];
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-        prev.sa_sigaction(signo, info, context);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(signo);
+    if (prev.sa_handler == SIG_IGN && info->si_code <= 0) {
+        return;  // only a sent signal can be ignored; a fault gets the default
+    }
+    if (take_previous_handler(signo)) {
+        // Block what the kernel would have blocked for this handler. The
+        // return from our own handler restores the interrupted mask.
+        sigset_t blocked = prev.sa_mask;
+        if ((prev.sa_flags & SA_NODEFER) == 0) {
+            sigaddset(&blocked, signo);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if ((prev.sa_flags & SA_SIGINFO) != 0) {
+            prev.sa_sigaction(signo, info, context);
+        } else {
+            prev.sa_handler(signo);
+        }
         return;
     }
     // Default action. A fault re-runs its instruction on return and then
@@ -326,7 +351,13 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int signo : kSignals) {
-        sigaction(signo, &sa, &g_previous[signo]);
+        struct sigaction& prev = g_previous[signo];
+        sigaction(signo, nullptr, &prev);
+        // An ignored signal interrupts no system call, and a handler may have
+        // asked for restarts; keep that as it was.
+        const bool restart = (prev.sa_flags & SA_RESTART) != 0 || prev.sa_handler == SIG_IGN;
+        sa.sa_flags = restart ? (sa.sa_flags | SA_RESTART) : (sa.sa_flags & ~SA_RESTART);
+        sigaction(signo, &sa, nullptr);
     }
 }
 
